The TriangulateCell tests check vertex positions for just one configuration, a single corner below the iso value with its edges cut halfway. IsoCell's set_values and set_corners have no test in this file. Two swapped corners in either helper, or an interpolation that starts from the wrong end of an edge, would therefore go unnoticed. Please cover filling a cell from a grid with distinct strides and from unequal extents. Also check that TriangulateCell returns the triangles of mc_triangle_table() in table order, with correct positions, for all 256 indices. Existing checks must stay, and the tests should share one statement of the corner and edge numbering.

OneCornerBelowGivesOneTriangleOnItsEdges fills its cell by hand: it writes cell.p from a local corner table and starts with 1 at each corner. Its position checks read one coordinate per vertex and expect 0.5, for instance the z of the vertex on edge 8 and the y of the vertex on edge 3. After that it only confirms that a cell lying entirely at the iso value gives no triangle. That is a good smoke test, but it says little about the other configurations.

The value 0.5 is the weak point. A cut at the midpoint looks the same from both ends of an edge, so reversing the direction of interpolation would still give 0.5. I want corner values that are not symmetric about the iso value. With -1 below and 3 above, at iso 0, the cut lies a quarter of the way from the lower corner. All of these numbers are exact in float, so EXPECT_FLOAT_EQ is more than tolerant enough.

Index 1 shows the difference. On edge 0, which runs from corner 0 to corner 1, the present values put x at 0.5 whichever end is taken first. The new values put it at 0.25, and a reversed interpolation would give 0.75. On edge 3, which runs from corner 3 to corner 0, the first end is the one above, so mu is 0.75 and y is 1 - 0.75, again 0.25. The expected mu therefore has to depend on whether the first corner's bit is set in the index.

Looping over all 256 indices is cheap and lets row_of supply the expected order. For each index I compare the returned count with a third of the row's length, then compare vertex n of the row with tri[n / 3][n % 3] in all three coordinates. Indices 0 and 255 have empty rows and must return 0, so they need no special branch. The count check should be an ASSERT, because reading vertices after a wrong count would only produce noise. This test takes the rows as given, since its job is to check what TriangulateCell makes of them.

The filling helpers need their own test, because a cube with unit sides and equal strides could hide a mix-up of axes. I use a 4 x 3 x 2 grid whose node (i, j, k) holds i + 10 j + 100 k, and the cell whose lowest node is (1, 1, 0). That node is element 5, with row stride 4 and slice stride 12. Corner 2 must then read 22 and corner 3 must read 21, so swapping them fails. Swapping the strides would make corner 3 read 111. The farthest element read is 22, inside the 24 allocated.

For set_corners I choose extents of 2, 4 and 8 starting at 1, 10 and 100, so corner 6 must be (3, 14, 108). No two axes share a start or a length, so exchanging any two of them shows up. The values are small integers, so plain EXPECT_EQ is appropriate here.

These tests need the corner offsets, and the loop over the indices also needs the edge ends. The corner offsets already stand as local tables in two tests, and a third and fourth copy would be a poor trade. I move both tables to the top of the anonymous namespace under their current names, corner and ends, so the bodies that use them stay as they are. The header has mc_detail::kEdgeCorners, but the interpolation itself reads that table, so an error in it would also enter the expected values. A separate statement in the test keeps the check independent.

Once set_corners is pinned against corner, the 256-index test can use it to build its unit cube. I leave the hand-filled setup in the one-corner test alone, so that test still works without the helper. The program's behaviour does not change, and the checks that exist today keep their values.

@@ -13,6 +13,11 @@
     for (int n = 0; mc_triangle_table()[index][n] != -1; ++n) r.push_back(mc_triangle_table()[index][n]);
     return r;
 }
+
+// The numbering the tests expect: offsets of the corners of a unit cell, and the ends of its edges.
+const float corner[8][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}};
+const int ends[12][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6},
+                         {6, 7}, {7, 4}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
 
 TEST(MarchingCubesTables, EdgeTableIsSymmetricAndStartsAsPublished) {
     const int start[8] = {0x000, 0x109, 0x203, 0x30a, 0x406, 0x50f, 0x605, 0x70c};
@@ -49,9 +54,6 @@
 // edge midpoints, the normal has a positive component along (below corner - above corner)
 // summed over the triangle's three edges. A transposed pair in a row breaks this.
 TEST(MarchingCubesTables, TrianglesFaceTheCornersBelow) {
-    const float corner[8][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}};
-    const int ends[12][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6},
-                             {6, 7}, {7, 4}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
     for (int k = 1; k < 255; ++k) {
         std::vector<int> r = row_of(k);
         for (std::size_t t = 0; t < r.size(); t += 3) {
@@ -92,9 +94,24 @@
     }
 }
 
+// A 4 x 3 x 2 grid, x the fastest axis, whose node (i, j, k) holds i + 10 j + 100 k; the
+// values are those of the cell with lowest node (1, 1, 0).
+TEST(IsoCell, IsFilledInCornerOrder) {
+    float grid[24];
+    for (int n = 0; n < 24; ++n) grid[n] = static_cast<float>(n % 4 + 10 * (n / 4 % 3) + 100 * (n / 12));
+    IsoCell cell;
+    cell.set_values(grid + 5, 4, 12);
+    cell.set_corners(1.f, 3.f, 10.f, 14.f, 100.f, 108.f);
+    for (int c = 0; c < 8; ++c) {
+        EXPECT_EQ(cell.val[c], 11 + corner[c][0] + 10 * corner[c][1] + 100 * corner[c][2]) << c;
+        EXPECT_EQ(cell.p[c].x, 1 + 2 * corner[c][0]) << c;
+        EXPECT_EQ(cell.p[c].y, 10 + 4 * corner[c][1]) << c;
+        EXPECT_EQ(cell.p[c].z, 100 + 8 * corner[c][2]) << c;
+    }
+}
+
 TEST(TriangulateCell, OneCornerBelowGivesOneTriangleOnItsEdges) {
     IsoCell cell;
-    const float corner[8][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}};
     for (int c = 0; c < 8; ++c) {
         cell.p[c] = Vec3{corner[c][0], corner[c][1], corner[c][2]};
         cell.val[c] = 1.f;
@@ -109,5 +126,26 @@
     EXPECT_EQ(TriangulateCell(cell, 0.5f, tri), 0);  // all at the iso value: none below
 }
 
+// Corners below are at -1 and the others at 3, so each cut lies a quarter of the way from
+// the corner below; a midpoint would not tell the two ends of an edge apart.
+TEST(TriangulateCell, EveryIndexGivesItsRowInTableOrder) {
+    for (int k = 0; k < 256; ++k) {
+        IsoCell cell;
+        cell.set_corners(0.f, 1.f, 0.f, 1.f, 0.f, 1.f);
+        for (int c = 0; c < 8; ++c) cell.val[c] = (k >> c) & 1 ? -1.f : 3.f;
+        std::vector<int> r = row_of(k);
+        Vec3 tri[5][3];
+        ASSERT_EQ(TriangulateCell(cell, 0.f, tri), static_cast<int>(r.size() / 3)) << "row " << k;
+        for (std::size_t n = 0; n < r.size(); ++n) {
+            int a = ends[r[n]][0], b = ends[r[n]][1];
+            float mu = (k >> a) & 1 ? 0.25f : 0.75f;
+            const Vec3& v = tri[n / 3][n % 3];
+            EXPECT_FLOAT_EQ(v.x, corner[a][0] + mu * (corner[b][0] - corner[a][0])) << "row " << k << " vertex " << n;
+            EXPECT_FLOAT_EQ(v.y, corner[a][1] + mu * (corner[b][1] - corner[a][1])) << "row " << k << " vertex " << n;
+            EXPECT_FLOAT_EQ(v.z, corner[a][2] + mu * (corner[b][2] - corner[a][2])) << "row " << k << " vertex " << n;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lumenfold
